The display mode tests let several mistakes through. Any pixel format other than R5G6B5 is printed as 32-bit, so a list with a wrong format can still match. Sizes that the system reports twice, and screens where a size fits in one direction only, are not covered, and neither is the promise that a classic size is offered on a desktop of exactly that size. The desktop mode and override tests also check only part of what they get back. Tighten these tests to match what display_modes.h promises, keeping the existing checks and leaving the program unchanged.

The weakest point is Describe, because the expected lists are compared through the text it produces. It asks one question about the format, namely whether it is D3DFMT_R5G6B5, and prints "/32 " for everything else. The header promises something narrower: every size once in R5G6B5, then every size once in X8R8G8B8. A list whose second half is in D3DFMT_A8R8G8B8, or even in the 16-bit D3DFMT_X1R5G5B5, would therefore give the same text as a correct one.

I want the text to name only the two promised formats by depth. Take a 640x480 mode in D3DFMT_A8R8G8B8, whose value is 21. Today it prints as "640x480/32 ", which is what a correct mode prints. With the format spelled out it prints as "640x480/format21 ", which matches no expected text, and the failure message shows the offending value. Modes in D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8 keep their "/16 " and "/32 " endings, so the expected strings stay as they are. I prefer this to a separate loop over formats, because one comparison then still covers order, sizes and formats together.

The table of desktops is the right home for the missing list situations, since each one is just a desktop and an expected text. The first is a system list that repeats itself. SDL can report one size several times, for example at different refresh rates, and the header says each size appears once per format. A 1024x768 desktop whose system list holds 1024x768 and 960x540 twice each, out of order, should give 640x480, 800x600, 960x540 and 1024x768 in each depth. 960x540 is useful here because it is wider than 800x600 but less tall, so it also confirms that width is compared before height.

The second situation is a size that fits in one direction only. The 600x400 case near the end of the table says little about this, because 640x480 exceeds that screen in both width and height. An implementation that compared widths alone would still return the empty list there. On a 1280x720 desktop, however, 1024x768 fits by width and is too tall, so the expected sizes are 640x480, 800x600 and 1280x720. A 768x1024 desktop tests the opposite direction: 800x600 is short enough but too wide, which leaves 640x480 and 768x1024.

These two cases rest on reading the header's phrase "sizes larger than the desktop are left out" as applying to either dimension. That is the sensible meaning for a display mode, since a mode taller than the desktop does not fit it. I keep the system lists in these cases to the desktop's own size, so the only sizes that can be wrongly present are classic ones.

The inclusive end of the range deserves its own test. The header offers the classic sizes up to the desktop size, so a desktop exactly as large as a classic size must offer that size even when the system lists nothing. I take the sizes from ClassicSizes instead of copying them, so the check follows that list if it grows. Because the list is sorted and nothing larger is allowed, the desktop's own size must be the last entry of both the 16-bit half and the 32-bit half. For 800x600, those two entries should read "800x600/16 800x600/32 ". An empty ClassicSizes would make the loop pass without checking anything, so that is ruled out first, and each list must hold at least two modes before I index into it.

The depth test checks DesktopBpp and then only the Format of DesktopMode. For a 15-bit 800x600 desktop, a mode of 0x0 in D3DFMT_R5G6B5 would satisfy it today. I keep the format check and also require a width of 800 and a height of 600. FormatOfBpp takes the depth as the program counts it, which is the bpp column of the same table, so it can be checked in the same loop against the format column without new data.

The override test reads back only Width before it counts the modes. CurrentDesktop is documented to return the override when one is set, so the height of 1200, the depth of 16, the refresh rate of 60 and the empty mode list should come back too. The depth stays as given here, because BitsPerPixel holds the raw figure. The new checks belong after the override is lifted, next to the Width check, so that a failure cannot leave the override in place for later tests.

I leave two things out. The header does not say which refresh rate the listed modes carry, so I do not assert one. I also do not call CurrentDesktop once the override is gone, because the answer would then depend on the machine's real display.

@@ -9,14 +9,26 @@
 
 using display_modes::TDesktop;
 
+// The two formats a mode list may hold print as their depth. Any other format prints its number,
+// which matches no expected text.
+std::string DepthText(D3DFORMAT format)
+{
+    if (format == D3DFMT_R5G6B5) {
+        return "/16 ";
+    }
+    if (format == D3DFMT_X8R8G8B8) {
+        return "/32 ";
+    }
+    return "/format" + std::to_string(static_cast<uint32_t>(format)) + " ";
+}
+
 // Writes the modes in list order, each followed by a space, so comparing the text checks order,
-// sizes and depths at once. A format other than R5G6B5 prints as /32, and an empty list gives "".
+// sizes and formats at once. An empty list gives "".
 std::string Describe(const std::vector<D3DDISPLAYMODE>& modes)
 {
     std::string text;
     for (const D3DDISPLAYMODE& m : modes) {
-        text +=
-            std::to_string(m.Width) + "x" + std::to_string(m.Height) + (m.Format == D3DFMT_R5G6B5 ? "/16 " : "/32 ");
+        text += std::to_string(m.Width) + "x" + std::to_string(m.Height) + DepthText(m.Format);
     }
     return text;
 }
@@ -40,10 +52,34 @@
          "640x480/32 800x600/32 1024x768/32 1152x864/32 1280x720/32 1280x960/32 1280x1024/32 "},
         {"a screen below 640x480 has no mode", {600, 400, 32, 0, {}}, ""},
         {"offscreen reports a bogus empty mode", {640, 480, 16, 0, {{0, 0}}}, "640x480/16 640x480/32 "},
+        {"sizes the system repeats out of order are listed once, in order",
+         {1024, 768, 32, 60, {{1024, 768}, {960, 540}, {1024, 768}, {960, 540}}},
+         "640x480/16 800x600/16 960x540/16 1024x768/16 640x480/32 800x600/32 960x540/32 1024x768/32 "},
+        {"1024x768 fits a 1280x720 screen by width but is too tall",
+         {1280, 720, 32, 60, {{1280, 720}}},
+         "640x480/16 800x600/16 1280x720/16 640x480/32 800x600/32 1280x720/32 "},
+        {"800x600 fits an upright screen by height but is too wide",
+         {768, 1024, 32, 60, {{768, 1024}}},
+         "640x480/16 768x1024/16 640x480/32 768x1024/32 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(display_modes::BuildModeList(c.desktop)), c.modes);
+    }
+}
+
+TEST(DisplayModes, DesktopOfAClassicSizeOffersThatSizeLastInEachDepth)
+{
+    // The system lists nothing here, so the size can only come from the classic ones. It equals the
+    // desktop, so it still fits, and no other size that fits sorts after it.
+    ASSERT_FALSE(display_modes::ClassicSizes().empty());
+    for (const display_modes::TModeSize& size : display_modes::ClassicSizes()) {
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        SCOPED_TRACE(name);
+        const std::vector<D3DDISPLAYMODE> modes = display_modes::BuildModeList({size.Width, size.Height, 32, 0, {}});
+        ASSERT_GE(modes.size(), 2u);
+        const D3DDISPLAYMODE& last16 = modes[modes.size() / 2 - 1];
+        EXPECT_EQ(Describe({last16, modes.back()}), name + "/16 " + name + "/32 ");
     }
 }
 
@@ -60,7 +96,11 @@
                  {32, 32, D3DFMT_X8R8G8B8}};
     for (const Case& c : cases) {
         EXPECT_EQ(display_modes::DesktopBpp(c.sdlBits), c.bpp) << c.sdlBits;
-        EXPECT_EQ(display_modes::DesktopMode({800, 600, c.sdlBits, 0, {}}).Format, c.format) << c.sdlBits;
+        EXPECT_EQ(display_modes::FormatOfBpp(c.bpp), c.format) << c.sdlBits;
+        const D3DDISPLAYMODE mode = display_modes::DesktopMode({800, 600, c.sdlBits, 0, {}});
+        EXPECT_EQ(mode.Format, c.format) << c.sdlBits;
+        EXPECT_EQ(mode.Width, 800u) << c.sdlBits;
+        EXPECT_EQ(mode.Height, 600u) << c.sdlBits;
     }
 }
 
@@ -72,6 +112,10 @@
     // ones; desktop is already a copy.
     display_modes::OverrideDesktop(std::nullopt);
     EXPECT_EQ(desktop.Width, 1600u);
+    EXPECT_EQ(desktop.Height, 1200u);
+    EXPECT_EQ(desktop.BitsPerPixel, 16u);
+    EXPECT_EQ(desktop.RefreshRate, 60u);
+    EXPECT_TRUE(desktop.Modes.empty());
     // Seven sizes in two depths: 640x480, 800x600, 1024x768, 1152x864, 1280x960, 1280x1024 and
     // 1600x1200.
     EXPECT_EQ(display_modes::BuildModeList(desktop).size(), 14u);
